The `info` check for the ignored lock file in the `docmgr-cli` tests passes for the wrong reason. The shell expands the `$report` part of `~$report.docx`, so the tool is asked about another path, and exit status 1 says nothing about the lock file. The check should reach the file it names. Paths below the test root should arrive at the tool exactly as written, including names with a dollar sign, an ampersand or a space. Tests should show that `info` finds such recorded files and refuses the ignored one. Otherwise a regression in how ignored files are reported goes unnoticed.

The check marked "never recorded" builds its command as `"info " + quoted + "/~$report.docx"`. The member `quoted` holds only the root between single quotes, so the closing quote comes before the slash and the rest of the path is bare shell text. A POSIX shell performs parameter expansion there, and `$report` is a valid variable reference. The tool therefore does not receive the name that the test spells out.

With a root of `/tmp/t1` and no variable called `report` in the environment, the present line sends `info '/tmp/t1'/~$report.docx`. The shell turns this into the single argument `/tmp/t1/~.docx`. Nothing in the test suggests that such a file exists, so the tool probably fails because the path is missing, and the expected status 1 appears. If `info` began to accept ignored files, this check would still pass. With the whole path inside the quotes, the command is `info '/tmp/t1/~$report.docx'` and the argument is `/tmp/t1/~$report.docx`.

The cause is the habit of appending a suffix to an already quoted root. It is harmless for `/report.docx` or `/nowhere`, which contain nothing special to the shell, and that is why it looks safe to copy. I could escape the dollar sign as `\\$` in this one string. That would repair the line, but the same pattern would stay beside it, ready to fail for the next unusual name.

I prefer a small fixture method, `QuotedPath`, which takes a path relative to the root and returns the full path as one single-quoted word. `quoted` stays as it is for commands that take the root itself, such as `ls` with a separate `nowhere` argument. That argument is a second word on purpose, so it must not be joined to the root.

The method belongs in `CliTest`, because it needs `root` and because this fixture derives from `test::PosixShellTest`, which skips the tests where no POSIX shell runs the command. Single quotes are also the right kind: inside double quotes the shell would still expand `$report`. The one character that single quotes cannot carry is the apostrophe. None of the relative paths passed to the method contains one, so I state that limit in its comment instead of adding escaping that no case exercises.

The other paths below the root should go through the same method. The two `info` calls on recorded files and both `nowhere` failures use the suffix pattern. The demo folder and the Latin-1 folder place the quotes by hand around the full path, which is correct but is a second spelling of the same thing. For all of these the tool receives the same argument as before, so their expectations do not move. The byte `\xe9` is copied through as it stands, because the method only concatenates strings.

Correcting the one line is not enough as a test, because status 1 alone cannot distinguish a refused file from a mistyped path. The new test therefore uses `cat` on the same quoted word before it runs `info`. If the shell altered the path, `cat` would not print the content that was written to that file, and the failure would point at the quoting and not at the tool. `test::RunCommand` already returns the output and the exit status, so this needs no new support code.

The test uses two recorded names and one ignored name. For `annual $report.docx`, the old suffix pattern would expand the variable to nothing and split the path at the space, giving two arguments that end in `annual` and `.docx`. For `Q&A draft.txt`, the ampersand would end the command and put it in the background. Under the new form each name arrives whole, and `info` should exit with 0 and print the relative path. The third name, `~$report.docx`, is the ignored one and should give status 1.

I also want the scan result pinned in that test: two files recorded and one skipped. Without that, a scan that ignored everything or recorded everything would only show up indirectly through `info`. The listing should contain both recorded names and no `~$`, which confirms from the cache's side that the lock file is absent from it.

One assumption remains to be confirmed when the tests run: that `info` really exits with 1 for a file that exists but was never recorded. The comment on the present line states exactly that intent, so I keep the expectation unchanged. If it failed once the correct path reaches the tool, that would be a genuine finding about `info`, which the present command line hides.

@@ -20,6 +20,10 @@
  protected:
   test::TempDir dir;
   const std::string root = dir.path(), quoted = "'" + root + "'";
+
+  // The path of an item under the root, as one word for the shell. A name written after
+  // quoted is bare: the shell expands its "$name" and splits it at blanks. Holds no "'".
+  std::string QuotedPath(const std::string& relative) const { return "'" + root + "/" + relative + "'"; }
 };
 
 TEST_F(CliTest, InitShowsTheDataDirectoryAndCheckReportsUnsoundDatabases) {
@@ -49,13 +53,13 @@
   ASSERT_EQ(0, Cli("scan " + quoted).status);
   EXPECT_TRUE(CliPrints("--json unsync " + quoted, 0, {"\"relPath\": \"项目/new.txt\""}));
 
-  EXPECT_TRUE(CliPrints("info " + quoted + "/项目/计划.txt", 0, {"document id:   gns://"}));
-  const CliRun info = Cli("--json info " + quoted + "/report.docx");
+  EXPECT_TRUE(CliPrints("info " + QuotedPath("项目/计划.txt"), 0, {"document id:   gns://"}));
+  const CliRun info = Cli("--json info " + QuotedPath("report.docx"));
   ASSERT_EQ(0, info.status) << info.output;
   const JSON::Value record = JSON::Value::parse(info.output);
   EXPECT_EQ(0u, record.as_object().at("id").as_string().find("gns://")) << info.output;
   EXPECT_EQ(record.as_object().at("id").as_string(), record.as_object().at("tags").as_object().at("docId").as_string());
-  EXPECT_EQ(1, Cli("info " + quoted + "/~$report.docx").status);  // never recorded
+  EXPECT_EQ(1, Cli("info " + QuotedPath("~$report.docx")).status);  // never recorded
 
   EXPECT_TRUE(CliPrints("ls " + quoted + " nowhere", 1, {"nowhere is not in the cache"}));
   const CliRun log = Cli("--json log " + quoted + " --type 0");
@@ -63,8 +67,33 @@
   EXPECT_EQ(std::string::npos, log.output.find("~$")) << log.output;
 }
 
+// "$report", "&" and blanks mean something to the shell, so such a path must be one quoted
+// word: cat shows that the word names the file, and info then answers about that file.
+TEST_F(CliTest, InfoTellsRecordedFilesFromAnIgnoredOneWhenTheShellWouldReadTheirNames) {
+  const struct { std::string name, content; int infoStatus; } files[] = {
+      {"annual $report.docx", "recorded", 0},
+      {"Q&A draft.txt", "recorded as well", 0},
+      {"~$report.docx", "lock", 1}};  // ignored, so never recorded
+  for (const auto& file : files) test::WriteFile(root + "/" + file.name, file.content);
+  ASSERT_TRUE(CliPrints("--json scan " + quoted, 0, {"\"recorded\": 2,", "\"skippedCount\": 1,"}));
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    int catStatus = -1;
+    EXPECT_EQ(file.content, test::RunCommand("cat " + QuotedPath(file.name), &catStatus));
+    EXPECT_EQ(0, catStatus);
+    const CliRun info = Cli("info " + QuotedPath(file.name));
+    EXPECT_EQ(file.infoStatus, info.status) << info.output;
+    if (file.infoStatus == 0) EXPECT_TRUE(test::Has(info.output, {"relative path: " + file.name}));
+  }
+
+  const CliRun ls = Cli("ls " + quoted);
+  EXPECT_TRUE(test::Has(ls.output, {"annual $report.docx", "Q&A draft.txt"}));
+  EXPECT_EQ(std::string::npos, ls.output.find("~$")) << ls.output;
+}
+
 TEST_F(CliTest, DemoResumesAnUploadAndTheLogReadsBack) {
-  const std::string demo = "'" + root + "/demo'";
+  const std::string demo = QuotedPath("demo");
   ASSERT_TRUE(CliPrints("demo " + demo, 0,
                         {"0 + open range", "blocks [\"1-3\"]", "block 2 sent: [\"3\"]", "no interrupted transfers"}));
 
@@ -87,11 +116,12 @@
   const std::string latin = root + "/caf\xe9";
   test::MakeDir(latin);
   test::WriteFile(latin + "/r\xe9sum\xe9.txt", "cv");
-  ASSERT_TRUE(CliPrints("--json scan '" + latin + "'", 0, {"\"recorded\": 1,", "caf\\udce9"}));
-  const CliRun ls = Cli("--json ls '" + latin + "'");
+  ASSERT_TRUE(CliPrints("--json scan " + QuotedPath("caf\xe9"), 0, {"\"recorded\": 1,", "caf\\udce9"}));
+  const CliRun ls = Cli("--json ls " + QuotedPath("caf\xe9"));
   EXPECT_TRUE(test::Has(ls.output, {"r\\udce9sum\\udce9.txt"}));
   EXPECT_EQ(std::string::npos, ls.output.find('\xe9')) << ls.output;  // no byte that is not UTF-8
-  EXPECT_TRUE(CliPrints("info '" + latin + "/r\xe9sum\xe9.txt'", 0, {"r\xe9sum\xe9.txt"}));  // a terminal gets the bytes
+  // A terminal gets the bytes.
+  EXPECT_TRUE(CliPrints("info " + QuotedPath("caf\xe9/r\xe9sum\xe9.txt"), 0, {"r\xe9sum\xe9.txt"}));
 }
 
 // Entries of the unsynchronised log type, written as the client's engine writes them.
@@ -144,7 +174,7 @@
 
 TEST_F(CliTest, FailuresUnderJsonAreObjectsWithTheExitCode) {
   const struct { std::string arguments, error; int status; } failures[] = {
-      {"--json ls " + quoted + "/nowhere", "no such folder", 1}, {"--json log " + quoted + " --type x", "", 2}};
+      {"--json ls " + QuotedPath("nowhere"), "no such folder", 1}, {"--json log " + quoted + " --type x", "", 2}};
   for (const auto& failure : failures) {
     const CliRun run = Cli(failure.arguments);
     const JSON::Value object = JSON::Value::parse(run.output);
@@ -152,7 +182,7 @@
     EXPECT_EQ(failure.status, object.as_object().at("exitCode").as_integer());
     EXPECT_TRUE(test::Has(object.as_object().at("error").as_string(), {failure.error}));
   }
-  EXPECT_TRUE(CliPrints("ls " + quoted + "/nowhere", 1, {"文件夹不存在"}, "KESTROVE_LANG=zh_CN"));
+  EXPECT_TRUE(CliPrints("ls " + QuotedPath("nowhere"), 1, {"文件夹不存在"}, "KESTROVE_LANG=zh_CN"));
 }
 
 TEST_F(CliTest, HelpVersionAndTheManualPageComeFromTheCommandTable) {
